Expanding an alarm or event format does not keep to its length limit reliably. `MAX_EXPANDED_TEXT` includes the closing zero, so a result should have at most 255 characters. An expansion that would be longer should fail and leave its first 255 characters. Today, some overlong expansions are cut to 256 characters. An expansion of exactly 256 is even accepted as complete when the format ends right after a percent sign or inside an unclosed index bracket. Please make the limit hold however the format ends. Expansions of up to 255 characters must come out as they do now.

The limit is currently enforced in two places that disagree. `Output::put` accepts text as long as `len + n` is not above `MAX_EXPANDED_TEXT`, so `len` can reach 256 with no room left for the zero inside the limit. A second check at the bottom of the loop is meant to catch that case. It runs only when `counts_zero` is set, and then it pulls `len` back to 255 and marks the output as over. The comment above `Output` says the zero is included in the maximum, so 255 characters is the real bound, and `put` alone does not respect it.

The first failure appears when more output follows the 256th character. Take a format of 300 plain letters, which `put` receives one at a time. The first 256 are accepted. On the next one, `len + n` is 257, so `fit` becomes 255 minus 256, which is -1. Nothing is copied, `over` is set and `len` stays at 256. The loop then stops on `over`, and `counts_zero` is false for that character, so nothing brings the length back. The cut text has 256 characters. A format of exactly 256 letters does reach the zero in `NORMAL`, so it is cut to 255. The longer input therefore keeps one character more than the shorter one.

The second failure concerns how the format ends. `counts_zero` is set only in the `NORMAL` and `NAME` cases. A format can also end just after a percent sign, in `ARGUMENT`, or before a closing bracket, in `INDEX`. In those states the final check is skipped. With 255 letters and a final percent sign, which the `ARGUMENT` case probably outputs as it stands, `len` becomes 256, `over` stays false and the expansion counts as a success. The function's contract is -1 once the expansion passes 255 characters, with the first 255 left in the buffer, so both outcomes break it.

I could set `counts_zero` in the two missing states and also clamp `len` when `put` overflows. That would repair the known cases, but it would keep the rule spread over the state machine, and any later state would have to remember the flag. The cause is that `put` lets the text take the place of its own zero. If `put` never goes beyond 255, the zero always has its place, and the flag and the late check are no longer needed.

So `put` works out `fit` first, as `MAX_EXPANDED_TEXT - 1 - len`. When `n` is larger than `fit`, it sets `over` and shortens `n` to `fit`, and one copy serves both the normal and the cut case. Because `len` starts at 0 and never passes 255, `fit` is never negative, and a `fit` of 0 copies nothing. The example in the comment still holds: with `len` 250 and `n` 10, 5 characters are copied and `len` becomes 255.

With the new bound, the format of 300 letters sets `over` on its 256th letter and leaves 255 characters. The format of 256 letters gives the same result as before. The 255 letters with a final percent sign are now reported as too long and leave the 255 letters. That last case is a visible change, because an expansion that used to succeed now fails. Alarm reporting passes its text and origin formats through this expansion, and the contract already describes a cut report with 255 characters, so this is the result it should get.

The loop can then stop on `over` or on the zero in a single condition. In the `NAME` case, the zero and the backslash are now simply the two characters that are not output after the macro has run. One side effect is that the loop stops at the 256th character, so a macro standing after that point is not run. Its output could not have been kept anyway. The caller's buffer stays at `MAX_EXPANDED_TEXT + 1` bytes, and only the comment about why it has that size needs correcting.

Tests should pin the boundary itself: 255 letters succeed unchanged, while 256, 257 and 300 letters each fail and leave exactly 255. The two unusual endings need a case each: 255 letters with a final percent sign, and 256 letters followed by an unclosed index. A case with 254 letters and a final percent sign should still succeed, to show that the limit has not become too strict. One argument longer than the whole limit should also leave 255 characters, because it overflows in a single call to `put`.

@@ -60,8 +60,8 @@
 
 // The output of an expansion: at most MAX_EXPANDED_TEXT characters, its zero included.
 struct Output {
-    // Owned by the caller and MAX_EXPANDED_TEXT + 1 bytes long, since len may reach 256 before the
-    // closing zero is counted.
+    // Owned by the caller and MAX_EXPANDED_TEXT + 1 bytes long. That is one byte more than is used
+    // here, since len stays below MAX_EXPANDED_TEXT and the closing zero goes to buf[len].
     char *buf;
     int len = 0;
     // Once set, later puts are ignored, so nothing is appended behind a cut.
@@ -70,16 +70,13 @@
     {
         if (over)
             return;
-        // Keeps what still fits and leaves one place for the zero. With len 250 and n 10, 260 is
-        // past 256, so 5 characters are copied, len becomes 255 and the text counts as cut.
-        if (len + n > MAX_EXPANDED_TEXT) {
-            int fit = MAX_EXPANDED_TEXT - 1 - len;
-            if (fit > 0) {
-                memcpy(buf + len, s, size_t(fit));
-                len += fit;
-            }
+        // Keeps what still fits and always leaves one place for the zero, so the limit holds
+        // however the format ends. With len 250 and n 10 only 5 characters fit: they are copied,
+        // len becomes 255 and the text counts as cut.
+        int fit = MAX_EXPANDED_TEXT - 1 - len;
+        if (n > fit) {
             over = true;
-            return;
+            n = fit;
         }
         memcpy(buf + len, s, size_t(n));
         len += n;
@@ -205,7 +202,6 @@
     // too: it is what runs a macro name standing at the end of the format.
     for (const char *p = format;; ++p) {
         char c = *p;
-        bool counts_zero = false;
         switch (state) {
         case NORMAL:
             if (c == '$') {
@@ -215,8 +211,6 @@
                 state = ARGUMENT;
             } else if (c != '\0') {
                 out.put(&c, 1);
-            } else {
-                counts_zero = true;
             }
             break;
         case NAME:
@@ -232,9 +226,7 @@
             } else {
                 run_macro(param, instance, name, 0, out);
                 state = NORMAL;
-                if (c == '\0')
-                    counts_zero = true;
-                else if (c != '\\')
+                if (c != '\0' && c != '\\')
                     out.put(&c, 1);
             }
             break;
@@ -266,16 +258,8 @@
             state = NORMAL;
             break;
         }
-        // put accepts exactly 256 characters, but the zero needs a place within the limit as well.
-        // Such a text gives 257 here, so it is cut to 255 and reported as too long.
-        if (counts_zero && out.len + 1 > MAX_EXPANDED_TEXT) {
-            out.over = true;
-            if (out.len > MAX_EXPANDED_TEXT - 1)
-                out.len = MAX_EXPANDED_TEXT - 1;
-        }
-        if (out.over)
-            break;
-        if (c == '\0')
+        // Behind a cut nothing more is appended, so the rest of the format is not read.
+        if (out.over || c == '\0')
             break;
     }
     // Terminated before the overflow is reported, so a caller that gets -1 still has a usable,
